Make a failed start-up explain itself and clean up after itself. If the library cannot be started or the window cannot be opened, the game exits with status -1 and no message, so the player has no idea why. If the image add-on fails, that is ignored, and a missing image gets the blame later. When a failure is reported after the window has opened, the window stays open and unattended, possibly with its pointer hidden, while the failure box waits. Every failed start should give one accurate line and release what it opened, and calling `stop_game` afterwards should be safe. Existing messages and the exit status stay as they are.

`start_game` has two kinds of failure exit. The later checks go through `fail`, which writes a line to standard error, flushes it, calls `show_failure_box` and returns -1. The first two checks, on `al_install_system` and `al_create_display`, simply return -1. The declaration of `start_game` promises that a failure status comes with its one line already on standard error, so these two exits break the contract. They are also the ones most likely to be hit on a machine without a usable display.

The image add-on has a related gap. `al_init_image_addon` is called as a bare statement and its result is dropped, whereas the results for the primitives add-on and the mouse are stored and tested. If it fails, start-up carries on until `al_load_bitmap` probably returns null for the background, and the player reads "Failed to load background image!". That sends them looking for a file that may be perfectly fine. The failure should be named where it happens.

The third problem is what remains open while the message is up. The image checks come after `al_hide_mouse_cursor` and `al_start_timer`, and `fail` releases nothing. `show_failure_box` returns only once the player has seen the line, so on a platform that shows a box the game's window sits behind it for all that time. Nobody takes its events, its pointer is hidden and the timer keeps ticking into the queue.

Take a missing `comet2.png` as an example. Under the present lines all three images are attempted, the background check passes, and `fail` writes "Failed to load comet image!" and shows the box with the window still open. Under the new lines the background loads, the comet image does not, and the ship image is never attempted. The same text is written, the background, queue, timer and window are released, and only then is the box shown. The status is -1 in both cases.

Now take a session in which `al_create_display` returns null. At present `start_game` returns -1 with nothing on standard error. With the change it writes "Failed to open the window!", finds no window, queue, timer or image to release, passes the line to the box and returns -1. A failure of `al_install_system` behaves the same way, with "Failed to start the Allegro library!" as its line.

I want a single place where a failed start ends, so `fail` takes the `GameState` and calls `stop_game` between flushing the line and showing the box. Writing first matters: the explanation is already out if releasing something goes wrong. Closing the window before the box is the point of the exercise, because the box is the step that waits for the player.

Reusing `stop_game` is better than a second release routine, because the two would have to be kept in step by hand. It does mean that `stop_game` has to accept a game that is only partly open. Allegro documents `al_destroy_bitmap` and `al_destroy_timer` as doing nothing for a null pointer, so those calls can stay unconditional. I don't want to rely on the same for `al_destroy_event_queue` or `al_destroy_display`, so those two run only when their handle is set.

`release_board` moves under the same condition as the display. At shutdown it runs just before the window is destroyed, and it has no purpose when there was never a window. Keeping it inside that branch also means I need no assumption about how it behaves before a display exists. On a normal shutdown the order stays the same: images, queue, timer, board, display.

The handles also have to be cleared. A caller that reacts to a failed start by calling `stop_game` can do that today after, say, an image failure, since nothing has been released yet. Once `fail` does the releasing, the same call would destroy everything a second time unless the pointers are null. Taking each handle with `std::exchange` clears it as it is released and makes a second call harmless. It needs `<utility>`.

With the checks scattered, the simplest repair would be to change the two bare returns and add one more test. That would fix the silence, but `start_game` would still open the add-ons, the input devices, the queue and the timer first and judge them afterwards. I prefer splitting it into three steps, `open_window`, `open_input` and `load_images`, each stopping at the first thing the game needs and returning the line for it, or null. `start_game` then shows the order, and a step cannot quietly return a bare status because its result is the message itself.

The existing texts stay word for word, including the shared one for the queue and the timer. Precedence changes only around the image add-on: if it fails together with the mouse, the queue or the timer, the add-on is now named, where today the mouse, or the queue and timer, would be. A missing keyboard remains acceptable, as the comment on key events says, so its result still only decides whether its event source is registered. `init_game` still runs after the required devices are confirmed and before the timer starts.

The timer needs some care in a browser page. `hold_timer_while_hidden` stops and resumes the timer as the page is hidden and shown, so the page probably keeps the pointer for later. If a failed image load now destroys the timer, a later visibility change could act on a dead one. I therefore hand the timer over only after the images have loaded, when `start_game` can no longer fail. On the desktop that call does nothing, so the move has no effect there.

The cost is that a page hidden during loading does not have its ticks held until loading is done. I accept that, because the wait is short and the alternative is a pointer to a released timer. `al_start_timer` itself stays ahead of the image loads, since the comment there says the ticks queued meanwhile are played before the first frame, and I don't want to alter how a game opens. How the page's own code treats a timer released at normal shutdown is a separate matter and is not affected.

A test should run the start without one of the image files and check for exactly one line on standard error, status -1 and null handles in the `GameState`, then call `stop_game` again and expect nothing to happen. A second case without a display should pin the line for whichever of the first two steps fails there. It is still worth checking by hand that each platform's failure box works with no game window open; since it receives only the text, it probably does.

@@ -13,6 +13,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 void init_game(GameState& game) {
     init_ship(game.ship);
@@ -21,13 +22,77 @@
     build_grid(game.block, block_count, game.linie, game.opad, game.tab, game.liniaf);
 }
 
-// Writes the one line that explains a failed start-up (and shows it where
-// standard error leads nowhere: failure_box.hpp).
-static int fail(const char* message) {
+// Ends a failed start-up: writes the one line that explains it, releases what
+// was already open, and shows the line where standard error leads nowhere
+// (failure_box.hpp). The window goes before the box: nothing takes its events
+// any more, and its pointer may be hidden, while the box waits for the player.
+static int fail(GameState& game, const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+    stop_game(game);
     show_failure_box(message);
     return -1;
+}
+
+// The steps of the start-up once the library runs, in order. Each stops at the
+// first thing the game cannot do without and returns the line that says so, or
+// null when nothing is missing.
+
+// The window, and the add-ons that draw in it.
+static const char* open_window(GameState& game) {
+    allow_window_resize();
+    game.display = al_create_display(window_w, window_h);
+    if (!game.display) {
+        return "Failed to open the window!";
+    }
+    show_window_icon(game.display);
+    if (!al_init_primitives_addon()) {
+        return "Failed to initialise the primitives add-on!";
+    }
+    if (!al_init_image_addon()) {
+        return "Failed to initialise the image add-on!";
+    }
+    return nullptr;
+}
+
+// The input devices, the timer (not yet started), and the queue they all feed.
+static const char* open_input(GameState& game) {
+    const bool keyboard = al_install_keyboard();
+    if (!al_install_mouse()) {
+        return "Failed to install the mouse!";
+    }
+    game.event_queue = al_create_event_queue();
+    game.timer = al_create_timer(tick_seconds);
+    if (!game.event_queue || !game.timer) {
+        return "Failed to create the event queue or timer!";
+    }
+
+    // Keys have no action, so a missing keyboard only loses their events.
+    if (keyboard) {
+        al_register_event_source(game.event_queue, al_get_keyboard_event_source());
+    }
+    al_register_event_source(game.event_queue, al_get_timer_event_source(game.timer));
+    al_register_event_source(game.event_queue, al_get_display_event_source(game.display));
+    al_register_event_source(game.event_queue, al_get_mouse_event_source());
+    al_hide_mouse_cursor(game.display);
+    return nullptr;
+}
+
+// The images, from the folder the game runs in.
+static const char* load_images(GameState& game) {
+    game.background = al_load_bitmap(background_file);
+    if (!game.background) {
+        return "Failed to load background image!";
+    }
+    game.comet_image = al_load_bitmap(comet_file);
+    if (!game.comet_image) {
+        return "Failed to load comet image!";
+    }
+    game.ship_image = al_load_bitmap(ship_file);
+    if (!game.ship_image) {
+        return "Failed to load ship image!";
+    }
+    return nullptr;
 }
 
 int start_game(GameState& game) {
@@ -36,58 +101,26 @@
     end_on_lost_display();
     // The library shuts itself down through atexit when the process ends.
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit)) {
-        return -1;
-    }
-    allow_window_resize();
-    game.display = al_create_display(window_w, window_h);
-    if (!game.display) {
-        return -1;
-    }
-    show_window_icon(game.display);
-    const bool primitives = al_init_primitives_addon();
-    al_init_image_addon();
-    const bool keyboard = al_install_keyboard();
-    const bool mouse = al_install_mouse();
-    game.event_queue = al_create_event_queue();
-    game.timer = al_create_timer(tick_seconds);
-    // The loop cannot run without these; stop before anything would use them.
-    if (!primitives) {
-        return fail("Failed to initialise the primitives add-on!");
-    }
-    if (!mouse) {
-        return fail("Failed to install the mouse!");
-    }
-    if (!game.event_queue || !game.timer) {
-        return fail("Failed to create the event queue or timer!");
+        return fail(game, "Failed to start the Allegro library!");
+    }
+    if (const char* failure = open_window(game)) {
+        return fail(game, failure);
+    }
+    if (const char* failure = open_input(game)) {
+        return fail(game, failure);
     }
 
     init_game(game);
 
-    // Keys have no action, so a missing keyboard only loses their events.
-    if (keyboard) {
-        al_register_event_source(game.event_queue, al_get_keyboard_event_source());
-    }
-    al_register_event_source(game.event_queue, al_get_timer_event_source(game.timer));
-    al_register_event_source(game.event_queue, al_get_display_event_source(game.display));
-    al_register_event_source(game.event_queue, al_get_mouse_event_source());
-    al_hide_mouse_cursor(game.display);
     // The timer runs from here: ticks queued while the images load are all
     // played before the first frame.
     al_start_timer(game.timer);
+    if (const char* failure = load_images(game)) {
+        return fail(game, failure);
+    }
+    // Last, when nothing can fail any more: a failed start-up releases the
+    // timer, and a page must not be left holding it.
     hold_timer_while_hidden(game.timer);
-
-    game.background = al_load_bitmap(background_file);
-    game.comet_image = al_load_bitmap(comet_file);
-    game.ship_image = al_load_bitmap(ship_file);
-    if (!game.background) {
-        return fail("Failed to load background image!");
-    }
-    if (!game.comet_image) {
-        return fail("Failed to load comet image!");
-    }
-    if (!game.ship_image) {
-        return fail("Failed to load ship image!");
-    }
     return 0;
 }
 
@@ -109,14 +142,21 @@
     return PassOutcome::handled;
 }
 
+// Also ends a start-up that failed half-way, so any handle may still be null
+// (the library ignores a null bitmap or timer). Each is cleared as it is
+// released: a second call finds nothing left to do.
 void stop_game(GameState& game) {
-    al_destroy_bitmap(game.background);
-    al_destroy_bitmap(game.comet_image);
-    al_destroy_bitmap(game.ship_image);
-    al_destroy_event_queue(game.event_queue);
-    al_destroy_timer(game.timer);
-    release_board();
-    al_destroy_display(game.display);
+    al_destroy_bitmap(std::exchange(game.background, nullptr));
+    al_destroy_bitmap(std::exchange(game.comet_image, nullptr));
+    al_destroy_bitmap(std::exchange(game.ship_image, nullptr));
+    if (game.event_queue) {
+        al_destroy_event_queue(std::exchange(game.event_queue, nullptr));
+    }
+    al_destroy_timer(std::exchange(game.timer, nullptr));
+    if (game.display) {
+        release_board();
+        al_destroy_display(std::exchange(game.display, nullptr));
+    }
 }
 
 int next_bg_y(int bg_y) {
